Once a Google Calendar sign-in has started, the block says to finish it in the browser, and the user has no way to give up. If they close the browser page, that line can stay there indefinitely. While a sign-in is waiting on the browser, please offer a cancel control labelled "Annuler la connexion". Using it should clear the waiting line and leave the block ready for another sign-in. If the abandoned sign-in still succeeds later, with nobody shown as signed in and no newer sign-in started, its account should be forgotten by the client rather than kept.

When signInToGoogle runs with an available client, it sets the note to "Terminez la connexion dans le navigateur…" and detaches a coroutine. From then on the block depends on that coroutine to move the note along. If the user closes the browser page, whether the client ever notices is its own affair, and it probably takes a timeout at best. The block offers no way to say that the user has changed their mind.

The counter m_signIns already gives me most of what cancelling needs. The coroutine passes its result to calendarSignInCompleted only when its attempt number still equals m_signIns, and signOutOfGoogle relies on this by incrementing the counter. A cancel can increment it too, and the abandoned attempt then no longer reports anything in the block. What is missing is a control that does this and clears the note.

I considered turning the main button into a cancel button during a sign-in. That would change what a second click does: today, with no user, it starts a newer sign-in that replaces the first. Someone who lost the browser page may well want exactly that, so I keep it. A separate button under the note, labelled "Annuler la connexion", leaves the main button alone and sits next to the line it answers.

Calling signOutOfGoogle from the cancel button would also be short, but it does the wrong job. It clears m_googleUser and signs the client out at once, at a moment when the pending sign-in may not have produced any account yet. It would therefore not deal with an account that arrives afterwards, and it would drop an account restored in the meantime. Cancelling should only end the wait.

The late account needs care of its own. SignInClient declares no way to interrupt signIn, so the browser flow can still succeed after a cancel. If the block merely ignored that result, the client would probably keep the account, and a later restore could bring back a sign-in the user had abandoned. So when an account arrives after a cancel, the coroutine asks the client to sign out, using the same detach context, "Déconnexion Google", that signOutOfGoogle uses.

That sign-out must not hit the wrong account, so it depends on three conditions. There has to be an account, because a failed attempt leaves nothing to forget. m_googleUser has to be empty, because otherwise the block would go on showing someone the client had just forgotten. And the cancel has to be the latest thing that moved the counter, so that a newer sign-in or an ordinary sign-out is left to its own handling.

To check the last condition, the cancel handler records the counter's new value in a dynamic property of the block. An unset property reads as 0, while m_signIns is at least 1 once any attempt has begun, so a block that was never cancelled cannot match. Recording the value after the increment also covers an attempt that had already been replaced before the cancel: if it succeeds late, it too is forgotten. The property and a findChild lookup by object name keep this state inside the implementation, without touching the class declaration.

Take a first click on a fresh block. m_signIns goes from 0 to 1 and the note asks the user to finish in the browser. Under the present lines, if signIn never returns, the note keeps that text; if it returns an account, 1 equals 1 and the account is shown. With the new lines, pressing the cancel button makes m_signIns 2, records 2, hides the button and empties the note. If the account then arrives, 1 differs from 2, nobody is signed in and the recorded 2 equals m_signIns, so the client is asked to sign out and the block stays as it is.

Now suppose the user cancels and then clicks the main button again. m_signIns becomes 3 while the recorded value is still 2. A late account from attempt 1 matches neither comparison, so it is dropped without a sign-out that could disturb attempt 3. When attempt 3 finishes, its number equals m_signIns and it goes through calendarSignInCompleted as usual.

The button's visibility has to follow the wait. It appears together with the browser note, and only when the client is available, so a block without a client never offers to cancel anything. calendarSignInCompleted hides it before it looks at the error, which covers success and failure alike, and signOutOfGoogle hides it as well. An exception other than Error skips calendarSignInCompleted and is only printed by the handler passed to detach, so the note and the button both stay. In that case the cancel button is a useful way to clear the stale line.

The new button starts explicitly hidden, so showing the block does not reveal it. I also turn off autoDefault on it, so that Return in a surrounding dialog does not trigger it just because it has focus. If the block is deleted while the browser is still open, the QPointer is null and the coroutine returns before it touches the block or the client, so a late result is dropped as it is today. The comment above the attempt check names only a newer sign-in as the reason for silence, and it needs to mention sign-out and cancelling too.

A test should hold signIn open, check that the cancel button appears, click it, and expect an empty note and a hidden button. It should then complete the held sign-in with an account and expect no user in the block and one sign-out at the client. A second case should start another sign-in after the cancel, finish the old one first, and expect no sign-out and the newer account shown. A third should sign out through signOutOfGoogle during a pending sign-in and confirm that a late account causes no second sign-out.

@@ -2,9 +2,11 @@
  * Runs a Google sign-in through a SignInClient and shows the result in a button, an e-mail label
  * and a note label, all drawn by refresh from m_googleUser. The button starts signInToGoogle, or
  * asks through an AlertDialog before signOutOfGoogle. Sign-ins run as detached coroutines that
- * hold a QPointer to the block and their attempt number. A deleted block, a newer attempt or a
- * sign-out, which also bumps the counter, makes an older result be dropped. Each show made by the
- * program restores the previous sign-in.
+ * hold a QPointer to the block and their attempt number. A deleted block, a newer attempt, a
+ * sign-out or a cancel, which both also bump the counter, makes an older result be dropped. While
+ * the browser is open for a sign-in, a second button under the note cancels it; an account that
+ * still arrives after that is forgotten by the client. Each show made by the program restores the
+ * previous sign-in.
  */
 #include "googlecalendarblock.h"
 
@@ -17,6 +19,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block's dynamic property holding the sign-in counter as the latest cancel left it. While
+// both are equal, nothing has been started or signed out since that cancel.
+constexpr char cancelledAtProperty[] = "cancelledAt";
+
+// The object name by which the block finds its cancel button.
+QString cancelButtonName()
+{
+    return QStringLiteral("googleCalendarCancelButton");
+}
+
+// Shows the block's cancel button while a sign-in waits for the browser, and hides it afterwards.
+void showCancelButton(const QWidget *block, bool shown)
+{
+    if (auto *cancel = block->findChild<QPushButton *>(cancelButtonName(), Qt::FindDirectChildrenOnly))
+        cancel->setVisible(shown);
+}
+
+} // namespace
 
 QStringList GoogleCalendarBlock::calendarScopes()
 {
@@ -46,6 +69,20 @@
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addWidget(m_email, 0, Qt::AlignHCenter);
     layout->addWidget(m_note);
+    auto *cancel = new QPushButton(QStringLiteral("Annuler la connexion"), this);
+    cancel->setObjectName(cancelButtonName());
+    cancel->setAutoDefault(false);
+    // Hidden explicitly, so that showing the block does not show it too.
+    cancel->hide();
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The client cannot be interrupted: the bumped counter drops the result, and the property
+        // tells the sign-in that it was cancelled.
+        ++m_signIns;
+        setProperty(cancelledAtProperty, m_signIns);
+        showCancelButton(this, false);
+        setNote(QString());
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_googleUser)
             askSignOut();
@@ -129,13 +166,24 @@
             // logging handler below.
             error = e.description();
         }
-        // A sign-in that a newer one replaced ends without a word.
-        if (self && attempt == self->m_signIns)
+        if (!self)
+            co_return;
+        // A sign-in that was replaced by a newer one, signed out or cancelled ends without a word.
+        if (attempt == self->m_signIns) {
             self->calendarSignInCompleted(account, error);
+        } else if (account && !self->m_googleUser
+                   && self->property(cancelledAtProperty).toULongLong() == self->m_signIns) {
+            // Finished in the browser after the cancel: the client forgets the account, or a later
+            // restore would bring it back.
+            detach(client.signOut(), QStringLiteral("Déconnexion Google"));
+        }
     };
-    // Without a client the browser note would be wrong, so the unavailability note stays.
-    if (m_client.isAvailable())
+    // Without a client the browser note would be wrong, so the unavailability note stays and there
+    // is nothing to cancel.
+    if (m_client.isAvailable()) {
         setNote(QStringLiteral("Terminez la connexion dans le navigateur…"));
+        showCancelButton(this, true);
+    }
     detach(signIn(QPointer<GoogleCalendarBlock>(this), m_client, attempt), [](const std::exception &e) {
         Diagnostics::print(QStringLiteral("Erreur de connexion : ") +
                            Diagnostics::outside(QString::fromUtf8(e.what())));
@@ -145,6 +193,7 @@
 void GoogleCalendarBlock::calendarSignInCompleted(const std::optional<GoogleUser> &account,
                                                   const std::optional<QString> &error)
 {
+    showCancelButton(this, false);
     if (error) {
         Diagnostics::print(QStringLiteral("Erreur de connexion : ") + Diagnostics::outside(*error));
         setNote(QStringLiteral("Connexion impossible : ") + *error);
@@ -176,6 +225,7 @@
 {
     // Bumping the counter makes any sign-in still running end silently.
     ++m_signIns;
+    showCancelButton(this, false);
     detach(m_client.signOut(), QStringLiteral("Déconnexion Google"));
     setNote(QString());
     // The local state is cleared at once, without waiting for the client's sign-out.
